The slow-client test for the per-address connection limit never checks that a place comes back when a client closes one of its connections. Cover this over HTTP: the address can then hold a fresh connection and its other ones stay open. Otherwise a leaked count could lock out honest clients unnoticed.

The end of the per-address test checks that the held connections still accept a trickled byte, and that a connection from a second address is not closed within one second. Every connection in `held` is still open at that point, so nothing there looks at what happens once an address gives one up. The settings describe `ConnectionsPerAddress` as the most connections one client address keeps open at once, so a closed connection has to stop counting. A server that counted connections up and never down would probably pass this test today.

I extend this test instead of writing a separate one, because by its last check the first address already has its connections in `held`. Dropping one with `pop_back` closes its socket, and then `Tricklers::Address(0)` should be able to keep a fresh one. Going through `held` again afterwards shows that the fresh connection does not cost the address one of its older ones.

The delicate part is timing. The server learns of the close only when it handles the end of that stream, so a connection opened immediately afterwards may still be refused. A single attempt would make the test flaky, and a fixed sleep would only guess at the delay. The fixture therefore gets a helper that tries repeatedly until a limit, pausing 50 ms after each connection that is cut, and accepts the first one that `ClosedWithin(1s)` reports as still open. One second is the same measure the test already applies to the second address.

With the 5 s limit, if the server frees the place before the second attempt, the first connection is cut, the second stays open for a second, and the helper returns true. If the server never frees the place, each attempt is cut until the 5 s run out, the helper returns false and the expectation fails. An attempt started just before the limit may overrun it by about a second, which should fit easily within the fixture's 90 s watchdog.

@@ -268,6 +268,20 @@
     }
     void TearDown() override { EXPECT_EQ(m_server->Stop(), 0); }
 
+    // Whether the server keeps a new connection from this address open, trying again until the
+    // limit: it may take a moment to notice that an earlier connection was closed.
+    bool KeepsANewConnectionWithin(uint32_t from, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            TricklingConnection connection(from, m_server->HttpPort());
+            if (!connection.ClosedWithin(1s)) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
     nimbo::test::Watchdog m_watchdog{90s, "slow clients"};
     nimbo::test::TempDir m_dir;
     std::unique_ptr<ServerProcess> m_server;
@@ -314,6 +328,12 @@
     }
     TricklingConnection otherAddress(Tricklers::Address(1), m_server->HttpPort());
     EXPECT_FALSE(otherAddress.ClosedWithin(1s));
+    // A connection that its client closes makes room for another; the rest stay open.
+    held.pop_back();
+    EXPECT_TRUE(KeepsANewConnectionWithin(Tricklers::Address(0), 5s));
+    for (const auto& connection : held) {
+        EXPECT_TRUE(connection->Trickle());
+    }
 }
 
 }  // namespace
